The saved-record test fills in a villager with many values, but then compares mostly the saved bytes. A field lost the same way on saving and on loading can go unnoticed, and several fields keep their defaults, so losing them shows nothing. I want the values the test fills in compared field by field, with failures that name the field. Also cover loading a plain record into a villager that already holds other values, a handle below 1 leaving the villager as it was, and jobs 0 and 4 surviving a load. Existing checks must stay.

The round-trip test builds a villager `u`, saves it, loads the bytes into `back` and then relies on comparing the two saved records byte for byte. That comparison is strong against a field that is written but read into the wrong place. It is weak against a mistake that Save and Load share, because then both records are wrong in the same way and still match.

That kind of mistake is realistic here. The villager's header speaks of field tables for the saved record, so Save and Load are probably driven by the same list. If an entry in that list names `PlaceCol` where `PlaceRow` belongs, the record keeps its size, the bytes of both villagers agree, and `PlaceRow` is silently lost. Only a look at the fields themselves can show this.

The present values also hide it. The test sets `PlaceCol` to -1 and `PlaceSubRow` to 2, but not `PlaceRow` or `PlaceSubCol`; likewise it sets `TargetCol` and `TargetSubRow` but not the two between them. Those four default to -1. With the table mistake above, `back` has `PlaceRow` at -1 because it was never loaded, and `u` has -1 because it was never set, so even a direct comparison passes.

So I need two things together: distinct values in those gaps, and a comparison of the fields. With `PlaceRow` set to 8, the same mistake leaves -1 in `back` against 8 in `u`, and the check fails with `GetPlaceCell()` in its message. Either change without the other would miss this case.

I fill the gaps through `TakePlace` and `HeadFor`, which set all four coordinates at once. The values that the test already uses stay: `PlaceCol` is still -1, `PlaceSubRow` 2, `TargetCol` 6 and `TargetSubRow` -1, so existing expectations on them keep their meaning. `Reserved[0]`, `Reserved[3]` and `Reserved2[0]` get small positive values that fit any plausible stored width. `Reserved[2]` keeps -1, which leaves a negative value among its neighbours.

The comparison becomes a fixture member, `ExpectSameRecord`, because more than one place needs it. I considered comparing two lists of values in a single check, but that would report one long mismatch. Separate `EXPECT_EQ` lines print the failing expression, and a `SCOPED_TRACE` tells which call it came from. It compares against the source villager, so a value changed later in the test does not have to be repeated in a second table.

One detail is the carried list. At the first comparison, `u` still holds a null entry, which the test documents as saved in the form of a resource of kind 0 with stock 0. The comparison therefore treats a null as kind 0 and stock 0. The list lengths are asserted before the elements are read, so a missing entry ends the comparison instead of reading past the end of a list.

The round trip alone still leaves a blind spot for values that are meant to be -1. `back` starts with its defaults, so when `TargetSubRow` is -1 in `u` and never loaded, `back` has -1 anyway. I do not want to give up the negative values, since they are what exposes a lost sign. The answer is the opposite arrangement in a separate test.

That test saves a villager that is almost entirely defaults and loads the record into one that already holds other values. If `TargetSubRow` is not read, the loading villager keeps its old 2, while the record's villager has -1, and the comparison fails. The same applies to the partner, the building ids, the kind and the names. Goods, path and sub-path start with one entry each and must end up empty. The two tests complement each other: the first catches lost values that differ from the defaults, the second catches lost defaults.

For that test the record needs a real place, because the default column of -1 has no cell and loading would then take a different route. I put the plain villager on the centre of sub-cell (1, 1) of cell (1, 1) in the blank grid. The loading villager should be listed there once, under the record's id. I leave its previous cell unset, so the test does not depend on how Load treats a villager that is already listed somewhere else.

The handle check is thin as well. After `back.Load(0)`, the test looks only at the length of `Path`. The header promises that a handle below 1 does nothing, so clearing `JobTimer` or listing the villager a second time would break that promise without failing this check. I load with 0 and with -1, compare all the fields that the helper knows, and expect the sub-cell to list one villager still.

The loop for the job rule tests only its failing side. The inputs are jobs 5, -1 and 9, and each is expected to become 1. A wrong bound that also turned job 4 or job 0 into free time would satisfy those three inputs. I add the pair (0, 0), which must keep job 0, and the pair (4, -1), which must keep job 4 while its step becomes 0. The second pair also shows that repairing the step does not touch a valid job. The expected job is computed from the range in the comment, and for the three existing inputs it still gives 1.

I do not compare the whole record inside that job loop. Each `odd` villager loads onto the sub-cell where `back` is still standing, and whether Load then moves it is a separate rule that this loop should not pin down. The checks there stay on `Job` and `Phase`.

The helper covers the fields that the round trip fills in, not everything a villager has. Run-time values such as the selection or the swinging are outside it, because equality there says nothing about the record. If the record gains a field later, it has to be added to the helper as well as to the values, and the comment on the helper says so. No production code has to change, since the expectations follow from the documented behaviour of Load and Save; the suite still has to be run to confirm them.

@@ -52,6 +52,65 @@
     CUnit* Register(CUnit* u) {
         map_.UnitReg.AddUnit(u);
         return u;
+    }
+    // Compares the saved fields one by one, so a failure names the field; when tells the calls
+    // apart. An absent carried entry counts as the empty resource it is saved as. A field added to
+    // the record belongs here too.
+    void ExpectSameRecord(CUnit& got, CUnit& want, const char* when) {
+        SCOPED_TRACE(when);
+        CUnitTestAccess g(got);
+        CUnitTestAccess w(want);
+        EXPECT_EQ(got.Id, want.Id);
+        EXPECT_EQ(got.DescIndex, want.DescIndex);
+        EXPECT_EQ(g.FirstName, w.FirstName);
+        EXPECT_EQ(g.Surname, w.Surname);
+        EXPECT_EQ(Point2i(got.Col, got.Row), Point2i(want.Col, want.Row));
+        EXPECT_EQ(Point2i(got.SubCol, got.SubRow), Point2i(want.SubCol, want.SubRow));
+        EXPECT_EQ(got.X, want.X);
+        EXPECT_EQ(got.Y, want.Y);
+        EXPECT_EQ(g.StatusText, w.StatusText);
+        EXPECT_EQ(g.Strolling, w.Strolling);
+        EXPECT_EQ(g.PartnerId, w.PartnerId);
+        EXPECT_EQ(g.TalkSide, w.TalkSide);
+        EXPECT_EQ(g.TalkBubble, w.TalkBubble);
+        EXPECT_EQ(g.BubbleAlpha, w.BubbleAlpha);
+        EXPECT_EQ(g.Visibility, w.Visibility);
+        EXPECT_EQ(got.HomeBuildingId, want.HomeBuildingId);
+        EXPECT_EQ(got.WorkBuildingId, want.WorkBuildingId);
+        EXPECT_EQ(got.FireBuildingId, want.FireBuildingId);
+        EXPECT_EQ(got.Job, want.Job);
+        EXPECT_EQ(got.Phase, want.Phase);
+        EXPECT_EQ(g.StepPending, w.StepPending);
+        EXPECT_EQ(g.JobTimer, w.JobTimer);
+        EXPECT_EQ(got.GetPlaceCell(), want.GetPlaceCell());
+        EXPECT_EQ(got.GetPlaceSub(), want.GetPlaceSub());
+        EXPECT_EQ(got.GetTargetCell(), want.GetTargetCell());
+        EXPECT_EQ(got.GetTargetSub(), want.GetTargetSub());
+        EXPECT_EQ(g.WalkDelay, w.WalkDelay);
+        EXPECT_EQ(g.SpeedFactor, w.SpeedFactor);
+        EXPECT_EQ(g.SpeedUpTime, w.SpeedUpTime);
+        EXPECT_EQ(got.Action, want.Action);
+        EXPECT_EQ(g.Direction, w.Direction);
+        EXPECT_EQ(g.ActionCycles, w.ActionCycles);
+        EXPECT_EQ(g.ActionTime, w.ActionTime);
+        EXPECT_EQ(g.ActionLength, w.ActionLength);
+        EXPECT_EQ(got.OverlayAction, want.OverlayAction);
+        EXPECT_EQ(got.OverlayCycles, want.OverlayCycles);
+        EXPECT_EQ(got.OverlayLength, want.OverlayLength);
+        EXPECT_EQ(got.OverlayTime, want.OverlayTime);
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(g.Reserved[k], w.Reserved[k]) << k;
+        for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(g.Reserved2[k], w.Reserved2[k]) << k;
+        ASSERT_EQ(g.Carried.count, w.Carried.count);
+        for (int32_t k = 0; k < w.Carried.count; ++k) {
+            const CResource* a = g.Carried[k];
+            const CResource* b = w.Carried[k];
+            EXPECT_EQ(a ? a->Kind : 0, b ? b->Kind : 0) << k;
+            EXPECT_EQ(a ? a->Stock : 0, b ? b->Stock : 0) << k;
+        }
+        ASSERT_EQ(g.Path.count, w.Path.count);
+        for (int32_t k = 0; k < w.Path.count; ++k) EXPECT_EQ(g.Path[k], w.Path[k]) << k;
+        ASSERT_EQ(g.SubPath.count, w.SubPath.count);
+        for (int32_t k = 0; k < w.SubPath.count; ++k) EXPECT_EQ(g.SubPath[k], w.SubPath[k]) << k;
     }
     const TArray<int32_t>& Standing(int32_t col, int32_t row, int32_t a, int32_t b) {
         return map_.Grid.GetEllement(col, row)->GetInnerEllement(a, b)->UnitIds;
@@ -293,16 +352,17 @@
     u.Phase = 6;
     CUnitTestAccess(u).StepPending = 1;
     u.FireBuildingId = 25;
-    CUnitTestAccess(u).PlaceCol = -1;
-    CUnitTestAccess(u).PlaceSubRow = 2;
+    u.TakePlace(Point2i(-1, 8), Point2i(0, 2));
+    CUnitTestAccess(u).Reserved[0] = 8;
     CUnitTestAccess(u).Reserved[1] = 5;
+    CUnitTestAccess(u).Reserved[3] = 14;
     CUnitTestAccess(u).Direction = 7;
     u.Action = UnitAction::WalkWithWater;
     CUnitTestAccess(u).ActionCycles = -1;
     u.OverlayAction = Code(UnitAction::Held);
     u.OverlayCycles = 3;
-    CUnitTestAccess(u).TargetCol = 6;
-    CUnitTestAccess(u).TargetSubRow = -1;
+    u.HeadFor(Point2i(6, 5), Point2i(1, -1));
+    CUnitTestAccess(u).Reserved2[0] = 21;
     CUnitTestAccess(u).Reserved2[1] = 1000;
     u.DescIndex = -1;
     CUnitTestAccess(u).Carried.Add(new CResource(9, 7));
@@ -367,6 +427,9 @@
     EXPECT_EQ(CUnitTestAccess(back).Path[1], Point2i(4, -1));
     ASSERT_EQ(CUnitTestAccess(back).SubPath.count, 1);
     EXPECT_EQ(Standing(3, 7, 2, 0).count, 1);
+    // The byte comparison below cannot see a field that Save and Load miss in the same way, so the
+    // fields are compared themselves first.
+    ExpectSameRecord(back, u, "after the round trip");
     // The null in the source is swapped for the empty resource it was saved as, and the two
     // records are then compared byte for byte.
     CUnitTestAccess(u).Carried[1] = new CResource(0, 0);
@@ -376,18 +439,68 @@
     // an id already in use.
     EXPECT_GE(next.Id, 58);
 
-    back.Load(0);
+    // A handle below 1 leaves the villager as it is, and listed on its sub-cell just once.
+    for (const int32_t handle : {0, -1}) {
+        back.Load(handle);
+        ExpectSameRecord(back, u, "after a handle below 1");
+        EXPECT_EQ(Standing(3, 7, 2, 0).count, 1) << handle;
+    }
     EXPECT_EQ(CUnitTestAccess(back).Path.count, 2);
 
-    // A job outside 0..4 becomes free time, a step below 0 the first one.
-    for (const auto& c : {std::pair<int32_t, int32_t>{5, -3}, {-1, 2}, {9, 0}}) {
+    // A job outside 0..4 becomes free time, a step below 0 the first one. The jobs at both ends of
+    // the range stay, also when the step is mended.
+    for (const auto& c : {std::pair<int32_t, int32_t>{5, -3}, {-1, 2}, {9, 0}, {0, 0}, {4, -1}}) {
+        const int32_t job = c.first < 0 || c.first > 4 ? 1 : c.first;
         u.Job = c.first;
         u.Phase = c.second;
         CUnit odd;
         odd.Load(Open(Written([&](int32_t h) { u.Save(h); })));
-        EXPECT_EQ(odd.Job, 1) << c.first;
+        EXPECT_EQ(odd.Job, job) << c.first;
         EXPECT_EQ(odd.Phase, c.second < 0 ? 0 : c.second) << c.first;
     }
+}
+
+// The round trip above loads into a villager with default values, so a -1 that was never read looks
+// right there. Here the record holds the defaults and the loading villager holds something else.
+TEST_F(UnitTest, LoadingAPlainRecordReplacesWhatTheVillagerHeld) {
+    CUnit plain;
+    plain.Col = 1;
+    plain.Row = 1;
+    plain.SubCol = 1;
+    plain.SubRow = 1;
+    const Vector2f at = map_.Grid.InnerCellToScreen(1, 1, 1, 1);
+    plain.X = at.x;
+    plain.Y = at.y;
+    const std::string bytes = Written([&](int32_t h) { plain.Save(h); });
+    // Without goods and paths only the fixed part is left.
+    EXPECT_EQ(bytes.size(), 103u);
+
+    CUnit used;
+    used.DescIndex = 0;
+    CUnitTestAccess(used).FirstName = 3;
+    CUnitTestAccess(used).Surname = 4;
+    CUnitTestAccess(used).StatusText = 9;
+    CUnitTestAccess(used).PartnerId = 21;
+    CUnitTestAccess(used).Reserved[2] = 7;
+    used.HomeBuildingId = 11;
+    used.WorkBuildingId = 12;
+    used.FireBuildingId = 13;
+    used.Job = 3;
+    used.Phase = 5;
+    used.OverlayAction = Code(UnitAction::Held);
+    used.StartStrolling();
+    used.StartShift(10.0f);
+    used.SpeedUp(4.0f, 2.0f);
+    used.Pose(6, 2.5f);
+    used.TakePlace(Point2i(4, 5), Point2i(1, 2));
+    used.HeadFor(Point2i(5, 6), Point2i(0, 2));
+    CUnitTestAccess(used).Carried.Add(new CResource(9, 7));
+    CUnitTestAccess(used).Path.Add(Point2i(4, 4));
+    CUnitTestAccess(used).SubPath.Add(Point2i(2, 2));
+    used.Load(Open(bytes));
+    ExpectSameRecord(used, plain, "after loading a plain record");
+    ASSERT_EQ(Standing(1, 1, 1, 1).count, 1);
+    EXPECT_EQ(Standing(1, 1, 1, 1)[0], plain.Id);
 }
 
 TEST_F(UnitTest, LoadingPlacesTheVillagerAndRenamesIt) {
